An exception built from an OCI error handle carries only the text of the handle's first record. When the client leaves several records, the rest are lost, and logs show only part of what went wrong.

The message should also carry the records after the first, in order, each starting on its own line, up to 20 records in total and ending early at a record that repeats the one before it. The error number and the choice between warning and error still come from the first record. MaxOracleMessageSize must limit the combined text, including at settings of 4001 and above.

ReadErrorRecord calls OCIErrorGet with a fixed record number of 1. The handle constructor takes both error_code_ and the message from that single answer, and then it releases the session. OCIErrorGet takes a record number because one error handle can hold several diagnostic records, and the documented way to read them is to count upwards until it answers OCI_NO_DATA. Whatever stands in record 2 or later therefore never reaches the exception, the OnOracleError hook or anything that logs the message.

Suppose a handle holds "ORA-01002: fetch out of sequence\n" as record 1 and "ORA-03114: not connected to ORACLE\n" as record 2. Today the message is the first line only and ErrorCode() is 1002. With the new code the message is both lines in that order and ErrorCode() is still 1002. A reader of the log then also learns that the connection is gone, which is the more useful half of the diagnosis.

The number has to stay that of the first record. The query and session code calls OracleErrorCode to look at a number, and RaiseOracleError matches that number against OracleWarningList. If a later record could decide either of these, the same failure might change from EOracleError to EOracleWarning, which is a behaviour change nobody asks for. So OracleErrorCode keeps asking for record 1 without a text buffer, and the comment in RaiseOracleError now states the rule.

ReadErrorRecord already handles a null handle, a library without OCIErrorGet and the forced terminator, so I give it a record number instead of writing a second reader. It also needs to pass the OCI status back, because the end of the list is signalled by the status and not by the text. The status starts as OCI_NO_DATA, so a call that cannot be made looks the same as a handle with no more records. The loop itself goes into a small helper, AppendLaterRecords, which leaves ReadErrorRecord as a reader of exactly one record.

The loop must not trust the client library to end it. It stops at any status other than OCI_SUCCESS, at an empty text, and at a text equal to the previous record's. The last check covers a client, or a test stand-in for one, that ignores the record number and gives the same answer each time: its message stays the single text it is today. The price is that a genuine repeated record also ends the list, which I accept because a repeat adds nothing and several records are unusual anyway. A ceiling of 20 records bounds a client that keeps producing different texts.

Server texts often end with a line feed, but I do not want to depend on that. The helper adds '\n' only when the text so far does not already end with one, so no blank line appears between records and two messages never run together. It works on raw bytes before conversion, which is safe because the line feed is the same byte in UTF-8 and in the usual ANSI code pages.

The order inside the constructor matters. The later records have to be read before session->Release(true), as the first one is, since after the release another call may reuse the handle. When the first record gives number 0, the helper is skipped, so an exception made from a null handle still has an empty message and causes no further OCI calls.

The size limit needs care, because its present condition relies on a single record. It skips the cut when MaxOracleMessageSize is 4001 or more, which is right only while the text cannot exceed 4000 bytes. Two records of 3000 bytes each, both ending in a line feed, join to 6000 bytes. With the limit set to 5000, the old condition would let all 6000 through. The new condition cuts whenever the limit is not negative and the text is longer than the limit, so this message becomes at most 5000 bytes. A single record under a limit of 5000 is still kept whole, and a negative limit still means no cut. I also read the atomic once into a local, so the comparison and the cut use the same value.

With the initial limit of 1023, the cut takes bytes from the end, so the later records are shortened first and the first record keeps its place at the front. The logon code takes its password expiry text from the same constructor, so that text also gains any later records. I consider that correct, since it is the same kind of message.

Tests should use a fake OCIErrorGet that honours the record number. They should pin the joined text with and without trailing line feeds, the number coming from record 1, and a warning list that names only the second record's number and still yields EOracleError. Further cases are a fake that repeats one record for ever, one that never runs out of different records, and a limit above 4000 applied to a longer joined text.

@@ -1,7 +1,8 @@
 /*
  * Turns failed OCI calls into EOracleError or EOracleWarning exceptions. ReadErrorRecord asks an
- * error handle for its first record. The constructor that takes a handle uses it for the number
- * and the text, then releases the session, cuts the text to MaxOracleMessageSize bytes in the
+ * error handle for one of its records. The constructor that takes a handle uses the first for the
+ * number and the text, puts the texts of the later ones behind it (AppendLaterRecords), then
+ * releases the session, cuts the joined text to MaxOracleMessageSize bytes in the
  * client code page, converts it, and only then runs the OnOracleError hook. RaiseOracleError reads
  * the number beforehand only to match it against the warning list. The three settings are
  * process-wide and are read atomically or as copies under their locks.
@@ -23,26 +24,50 @@
 
 namespace {
 
-// 4000 bytes of text plus the terminating zero.
+// One record: 4000 bytes of text plus the terminating zero.
 constexpr ub4 kMessageBuffer = 4001;
+// Most records read from one handle, the first included: ends the reading
+// even when a client never answers OCI_NO_DATA.
+constexpr ub4 kMaxErrorRecords = 20;
 
-// Error number and text of the first record; the number stays 0 when OCI
-// finds no record.
-int ReadErrorRecord(OCIHandle error_handle, std::string* text) {
+// Error number and text of the record `record_no`, counted from 1; the number
+// stays 0 when OCI finds no record. `status`, when given, receives the answer
+// of OCIErrorGet, or OCI_NO_DATA when it could not be asked.
+int ReadErrorRecord(OCIHandle error_handle, ub4 record_no, std::string* text,
+                    sword* status = nullptr) {
   sb4 code = 0;
+  sword answer = OCI_NO_DATA;
   std::vector<OraText> buf(kMessageBuffer, 0);
   const TOCILibrary& oci = OCILibrary();
   // Without a handle or the OCIErrorGet entry, the code stays 0 and the text is the empty,
   // all-zero buffer.
   if (error_handle != nullptr && oci.Has(OCIEntry::OCIErrorGet))
-    oci.OCIErrorGet(error_handle, 1, nullptr, &code, text ? buf.data() : nullptr,
-                    text ? kMessageBuffer : 0, OCI_HTYPE_ERROR);
+    answer = oci.OCIErrorGet(error_handle, record_no, nullptr, &code, text ? buf.data() : nullptr,
+                             text ? kMessageBuffer : 0, OCI_HTYPE_ERROR);
+  if (status != nullptr) *status = answer;
   if (text != nullptr) {
     // Forces a terminator even when OCI filled every byte.
     buf.back() = 0;
     *text = reinterpret_cast<const char*>(buf.data());
   }
   return code;
+}
+
+// Puts the texts of the records after the first behind `text`, which holds
+// the first one's; each starts on a line of its own.
+void AppendLaterRecords(OCIHandle error_handle, std::string* text) {
+  std::string previous = *text;
+  for (ub4 record_no = 2; record_no <= kMaxErrorRecords; ++record_no) {
+    std::string next;
+    sword status = OCI_NO_DATA;
+    ReadErrorRecord(error_handle, record_no, &next, &status);
+    // A repeated text also ends the list: a client that ignores the record
+    // number would answer it for ever.
+    if (status != OCI_SUCCESS || next.empty() || next == previous) return;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += next;
+    previous = std::move(next);
+  }
 }
 
 // The server's text arrives in the client character set: UTF-8 when NLS_LANG
@@ -56,13 +81,16 @@
 EOracleError::EOracleError(TOracleSession* session, TComponent* instance, OCIHandle error_handle)
     : Exception(String()), instance_(instance), session_(session) {
   std::string text;
-  error_code_ = ReadErrorRecord(error_handle, &text);
+  error_code_ = ReadErrorRecord(error_handle, 1, &text);
+  // Read before the release, after which another call may use the handle.
+  if (error_code_ != 0) AppendLaterRecords(error_handle, &text);
   if (session != nullptr) session->Release(true);
   std::string cp = MessageCodePage();
-  // A negative limit, or one of 4001 or more, keeps the whole text; the cut counts bytes of the
-  // client code page, before conversion.
-  if (MaxOracleMessageSize >= 0 && MaxOracleMessageSize < static_cast<int>(kMessageBuffer))
-    text = CutWholeCharacters(text, static_cast<size_t>(MaxOracleMessageSize), cp);
+  // A negative limit keeps the whole text. The cut counts bytes of the client code page, before
+  // conversion, over all the records joined, so the later ones are shortened first.
+  const int limit = MaxOracleMessageSize;
+  if (limit >= 0 && text.size() > static_cast<size_t>(limit))
+    text = CutWholeCharacters(text, static_cast<size_t>(limit), cp);
   SetMessage(CodePageToString(text, cp));
   if (auto hook = OnOracleError.Get()) hook(*this);
 }
@@ -80,11 +108,12 @@
                      AsciiToString(routine) + u" failed (status " + IntToStr(status) + u")");
 }
 
-int OracleErrorCode(OCIHandle error_handle) { return ReadErrorRecord(error_handle, nullptr); }
+int OracleErrorCode(OCIHandle error_handle) { return ReadErrorRecord(error_handle, 1, nullptr); }
 
 void RaiseOracleError(TOracleSession* session, OCIHandle error_handle, TComponent* instance) {
   // The list is copied once under its lock, and the handle is read for this check only when the
-  // list has entries.
+  // list has entries. Only the first record's number is matched: a later record adds its text to
+  // the message but never turns an error into a warning.
   if (const std::vector<int> warnings = OracleWarningList.Get(); !warnings.empty()) {
     int code = OracleErrorCode(error_handle);
     if (std::find(warnings.begin(), warnings.end(), code) != warnings.end())
